The tests for codes -8 to -22 treat the two kinds of draw unevenly. The test for dice that are too large covers just the plain-number codes -10, -16, -18 and -22, so a d100 code could roll a larger die unnoticed. The cut at 80 characters is tried with -14 and -15 alone, and the plain numbers between the lowest and highest go untested. Please check the die size of every code from -8 to -22, try the cut with -10, -18 and -22 as well, and run each number the plain dice can give. Existing checks must stay.

These tests handle two kinds of draw. Some codes roll a d100 and leave the result in LastRoll. The codes -10, -16, -18 and -22 draw a plain number and leave the row roll, kRowRoll, in place. The two small tests at the end each look at one kind: the cut test has rows for -14 and -15 only, and the dice size test has rows for the four plain codes only. What is proved for one kind is therefore not proved for the other.

The dice size test has the more serious gap. It scripts one result past the top face and expects std::logic_error, because the scripted dice refuse a result that the die cannot show. Its comment explains that the big table already scripts the highest result, which a smaller die would refuse. Together the two checks fix the size from both sides, but for the d100 codes only the lower side is covered.

Take code -8 as an example. If its handler drew Roll(101) instead of Roll(100), a raw result of 99 would still be valid and would still give 100, so a table of rolls from 1 to 100 would pass. The present size test has no row for -8 and says nothing either. With a row of 100 faces, the script holds raw 100. Roll(100) ends at 99 and throws, while Roll(101) would accept the 100, nothing would be thrown, and EXPECT_THROW would fail. That is the failure I want to see.

I could measure the die directly instead, since RecordRolls keeps the number of faces of each draw, scripted or not. That would mean starting a record, stopping it again and keeping its vector alive around every run. The loop in this test already does the job with a single expectation, so more rows in the same loop are simpler and give one consistent kind of failure. The test's name speaks of plain numbers, which stops being accurate, so I rename it to EachNumberComesFromADieOfItsSize.

The cut test has a different obstacle. It turns a roll into a raw result with c.Roll - 1 and expects LastRoll to equal c.Roll. Its own comments say that both shortcuts hold only because -14 and -15 draw a d100. A row for -22 with a roll of 80 would script 79, which is outside the 61 results of that die, so the run would throw before it compared anything.

For -18 the subtraction happens to be right, since its lowest number is 1, but the last expectation is wrong. A roll of 10 scripts raw 9, the handler leaves LastRoll at 37, and the test would demand 10. So both the conversion and the expected LastRoll have to change before any plain row can go in. FirstFace is the helper that the present comment names for the conversion, and I use it for every row. For the d100 codes it still has to take off 1, so the four existing rows run as before.

For LastRoll I give each row its own expected number instead of testing the code inside the loop. The four present rows get 96, 1, 96 and 31, the same numbers that c.Roll gives them today, so nothing is loosened. The plain rows get kRowRoll. A reader can then see from the row which kind of draw it is, and the expectation stays a plain comparison.

I choose the three new rows so that the cut falls in different places. Code -10 enters at length 75 with a roll of 8 and keeps "8 Wis", cut within the word. Code -22 enters at 70 with a roll of 80 and keeps "80 Charges", losing only the bracket. Code -18 enters at 78 with a roll of 10 and keeps " 1", so the number itself is cut. That last line looks like a roll of 1, but it follows from the rule that every append keeps the first 80 characters, and the value is still 150. There is no row for -16, because it adds no text and so has nothing to cut.

The third gap lies between the ends of the plain dice. A range code can be tested at the edges of its ranges, but here the number itself is the result. A handler that printed one middle number wrongly would pass a test of the lowest and the highest. I add a loop over every raw result of the four dice: 7, 50, 10 and 61 faces, 128 short runs in all. That is little enough that sampling would save nothing useful.

Two inputs show what the loop expects. For -22 a raw result of 13 stands for 33, so the entry must gain "33 Charges)" with a value of 200, and Charges must stay 0 because the number belongs to the text only. For -16 a raw result of 24 stands for 25, so the line must stay as it was, Charges must become 25, and the value must be 125, five for each one drawn. In both runs LastRoll must remain 37.

Code -16 is the odd one in that loop, since its number goes into the charges and the value instead of the text. I keep it in the same table, with 5 as the value of a single charge, and one flag selects the expected text, value and charges. A separate loop would repeat the same run and the same LastRoll check. The failure message names the code and the number, so a single bad face can be found without further searching.

The additional throwing runs should not disturb each other. RunCode clears the script and sets the line, the row roll, the charges and the value before it runs a handler, so a result left behind by an exception does not reach the next code. Finally, the comment above the fixture says that the last two tests use small tables of their own. That becomes three, and I reword it so that it describes all of them.

@@ -19,7 +19,8 @@
 // RunCase turns that roll into a raw script value and passes it to testing::RunCode, which
 // prepares the item, runs the handler and returns an Outcome. Three tests walk this same table
 // with a different item on entry: no charges, 93 charges, or a line that is already full. The last
-// two use small tables of their own, for the cut at 80 characters and for the size of the dice.
+// three use small tables of their own, for the cut at 80 characters, for each number of the plain
+// dice and for the size of every code's die.
 class PowerRefinementsTest : public testing::Fresh {};
 
 // No roll in the table below is 37, so a handler that loses or keeps the row
@@ -285,35 +286,70 @@
     // instance 30 + 50 or 74 + 6.
     const char* Kept;
     double Value;
+    int LastRoll;  // the roll of a d100, kRowRoll after a plain number
   };
   // The cut falls within a word in the first row, between two pieces of the text in the next two,
-  // and inside the bracket in the last.
+  // and inside the bracket in the fourth. The last three draw a plain number: -10 is cut within its
+  // word, -18 within the number itself, and -22 loses only its bracket.
   const std::vector<CutCase> cases = {
-      {-14, 30, 96, "Wizardry (M), Doubles First Through Third Level Sp", 500},
-      {-15, 77, 1,  " +1",                                                50 }, // " (Any)" lost
-      {-15, 53, 96, " +3, Does Damage as Ranseur",                        250}, // " (Any)" lost
-      {-15, 74, 31, " +2 (A",                                             75 },
+      {-14, 30, 96, "Wizardry (M), Doubles First Through Third Level Sp", 500, 96      },
+      {-15, 77, 1,  " +1",                                                50,  1       }, // " (Any)" lost
+      {-15, 53, 96, " +3, Does Damage as Ranseur",                        250, 96      }, // " (Any)" lost
+      {-15, 74, 31, " +2 (A",                                             75,  31      },
+      {-10, 75, 8,  "8 Wis",                                              250, kRowRoll},
+      {-18, 78, 10, " 1",                                                 150, kRowRoll},
+      {-22, 70, 80, "80 Charges",                                         200, kRowRoll},
   };
   for (const CutCase& c : cases) {
     std::string entry = kEntry;
     // Pads the 13 characters of kEntry with x up to the wanted length. Each length here is above
     // 13, so nothing of kEntry is lost.
     entry.resize(c.EntryLength, 'x');
-    // Taking off 1 is enough because -14 and -15 both draw a d100. A row for -10 or -22 would need
-    // FirstFace.
-    const testing::Outcome out = testing::RunCode(c.Code, {entry, kRowRoll, 0}, {c.Roll - 1});
+    // Taking off 1 would do for a d100 and for -18, but -10 and -22 start higher.
+    const testing::Outcome out = testing::RunCode(c.Code, {entry, kRowRoll, 0}, {c.Roll - FirstFace(c.Code)});
     EXPECT_EQ(out.Line, entry + c.Kept) << "code " << c.Code << ", roll " << c.Roll << ", entry length "
                                         << c.EntryLength;
     EXPECT_DOUBLE_EQ(out.Value, c.Value) << "code " << c.Code << ", roll " << c.Roll;
-    // LastRoll equals the roll itself for the same reason; a code that draws a plain number would
-    // leave kRowRoll here.
-    EXPECT_EQ(out.LastRoll, c.Roll) << "code " << c.Code << ", roll " << c.Roll;
-  }
-}
-
-// Guards against dice that are too large. The table above already scripts the highest result of
-// each of these dice, which a smaller die would refuse, so the two tests together fix the size.
-TEST_F(PowerRefinementsTest, PlainNumbersComeFromDiceOfTheirSize) {
+    // The cut must not change which kind of draw it was.
+    EXPECT_EQ(out.LastRoll, c.LastRoll) << "code " << c.Code << ", roll " << c.Roll;
+  }
+}
+
+// PowerCases runs only the lowest and the highest number of each plain die. Here every face is run,
+// since the number itself must reach the text or, for -16, the charges and the value.
+TEST_F(PowerRefinementsTest, PlainNumbersReachTheItemOnEveryFace) {
+  struct PlainCase {
+    int Code;
+    int Faces;  // the n of Roll(n)
+    // The text on either side of the number; -16 adds no text at all.
+    const char* Before;
+    const char* After;
+    double Value;  // for -16, the value of a single charge
+  };
+  for (const PlainCase c : {
+           PlainCase{-10, 7,  "",  " Wishes)",  250},
+           PlainCase{-16, 50, "",  "",          5  },
+           PlainCase{-18, 10, " ", "",          150},
+           PlainCase{-22, 61, "",  " Charges)", 200}
+  }) {
+    const bool intoCharges = c.Code == -16;
+    for (int raw = 0; raw < c.Faces; ++raw) {
+      // Raw 0 stands for 2 with -10, for 20 with -22 and for 1 with the other two.
+      const int number = raw + FirstFace(c.Code);
+      const std::string text = intoCharges ? "" : c.Before + std::to_string(number) + c.After;
+      const testing::Outcome out = testing::RunCode(c.Code, {kEntry, kRowRoll, 0}, {raw});
+      EXPECT_EQ(out.Line, kEntry + text) << "code " << c.Code << ", number " << number;
+      EXPECT_DOUBLE_EQ(out.Value, intoCharges ? c.Value * number : c.Value)
+          << "code " << c.Code << ", number " << number;
+      EXPECT_EQ(out.Charges, intoCharges ? number : 0) << "code " << c.Code << ", number " << number;
+      EXPECT_EQ(out.LastRoll, kRowRoll) << "code " << c.Code << ", number " << number;
+    }
+  }
+}
+
+// Guards against dice that are too large, the d100s included. PowerCases already scripts the highest
+// result of each die, which a smaller die would refuse, so the two tests together fix the size.
+TEST_F(PowerRefinementsTest, EachNumberComesFromADieOfItsSize) {
   // The script refuses a result the die cannot show, so one past the top face throws.
   struct FaceCase {
     int Code;
@@ -322,10 +358,21 @@
     int Faces;
   };
   for (const FaceCase c : {
-           FaceCase{-10, 7 },
-           FaceCase{-16, 50},
-           FaceCase{-18, 10},
-           FaceCase{-22, 61}
+           FaceCase{-8,  100},
+           FaceCase{-9,  100},
+           FaceCase{-10, 7  },
+           FaceCase{-11, 100},
+           FaceCase{-12, 100},
+           FaceCase{-13, 100},
+           FaceCase{-14, 100},
+           FaceCase{-15, 100},
+           FaceCase{-16, 50 },
+           FaceCase{-17, 100},
+           FaceCase{-18, 10 },
+           FaceCase{-19, 100},
+           FaceCase{-20, 100},
+           FaceCase{-21, 100},
+           FaceCase{-22, 61 }
   }) {
     // For -10 the script holds 7, while Roll(7) ends at 6. If the handler rolled eight faces, 7
     // would be a valid result and nothing would be thrown.
